When the picker restores a group condition, it reads only the leading number and selects elements by a fixed range of element numbers. The element names listed after that number are ignored, so the restored picks can differ from the ones that were stored, and pressing OK then writes the different set. Period conditions ignore their names too, and single-element conditions go by number alone.

The picker should show the elements that a condition names whenever those names fit the element table. Where they do not fit, restoring should work as it does today.

A group or period condition has two parts: a number, and then a TAB and a name for each selected element. The comment in applyTo says that with two elements selected, group value 3 gives "3", TAB, first name, TAB, second name. The same comment admits that show reads back only the "3". So the condition already records exactly which elements were picked, and the picker ignores that record when it restores.

For a group, show instead takes every element in grid column head + 1 whose 1-based number passes inGroupRange, which means 1 to 58 or 72 to 90. The comment in inGroupRange says that clickGroup limits a group by grid rows 2-8 instead, and that a restored group can therefore select different cells than a clicked one. That mismatch is the cause of the problem. The rule used for restoring is not the rule that produced the stored list.

This affects more than the display. The value that applyTo writes is built from the selected elements, so whatever show selects becomes the next stored list. A user who opens the picker on an existing group filter and presses OK without touching anything can end up with a shorter list of names, and nothing tells them so.

Take a table with elements 5, 13, 31, 49, 81 and 113 in grid column 14, all within grid rows 2-8. Clicking group head 13 selects all six, and the condition holds "3" followed by six names. Today show turns the 3 into head 13 and applies inGroupRange. Number 113 is above 90, so only five elements come back, and the next OK writes five names. With the names read back, all six are found in column 14 and selected, so the next OK writes the same six names.

The obvious alternative is to give show the same row limit that clickGroup uses. That would fix the example, but it would still recompute the group instead of reading what the condition says. A list stored earlier with five names would then come back as six, which changes the user's filter in the other direction. The names are the only part of the condition that says what was really picked, so I go by them.

The names cannot be trusted blindly, though. An element table can spell a name differently from the one in an old condition, and a stored value may probably also have been shortened somewhere. I therefore accept the list only when it resolves completely: it must hold at least one name, no name may be empty, and each name must match an element in the group's column or the period's row. If any of that fails, findListed returns nothing and show uses the present rule. inGroupRange therefore stays, and its comment now describes it as the fallback.

I prefer all or nothing to selecting whichever names happen to match. If one of six names is misspelled, a partial match would silently drop that element, although today's number rule would probably have selected it. Falling back as a whole means that a list which does not fit gives exactly the result it gives now.

I match names only inside the condition's own column or row. A lit group head together with a selected element from another column would be confusing, and the head is still decided by the number. Equal names need some care as well. Each listed name takes the first matching element that no earlier name has taken, so a name listed twice needs two elements in that column or row. This also bounds the work on a damaged value with very many names, because the search stops at the first name that has no element left.

Periods have a smaller version of the same weakness. show selects every element in grid row period + 1 and ignores the names. If the stored list has fewer names than the row now has elements, the restored period grows. The helper takes the test for the column or row as a parameter, so the period branch can use it in the same way. Its fallback is the whole row, as now.

A single-element condition carries a number and, as its value, a name, but show uses only the number. Suppose a condition holds number 12 and the name "Na", while in the present table "Na" is element 11. Today element 12 is selected, and OK then writes a condition for a different element. In the new code the number wins if its element has that name. Otherwise the name decides, provided exactly one element in the table has it, so here element 11 is selected. If no element or several elements have the name, the number is used as before.

That lookup by name must not reach conditions that are not picks. Element 0 marks an ordinary condition, and its typed text could well equal an element's name, so it has to stay out. The value kGroupOrPeriodElement on some other field is not a pick either. The last branch of show therefore checks for both before it asks elementOfCondition. A picked number beyond the end of the table is ignored today. It now selects an element only if the name identifies exactly one, and otherwise it is still ignored.

Everything needed is already at hand: FilterCondition has value and element, and PickerElement has name, column and row. The helpers fit in the unnamed namespace, so the class interface stays as it is. The string views that listedNames returns point into c.value, which outlives the call that uses them. The stored form of a condition also stays the same, because the change is only in how it is read back.

An existing test restores a filter through show and expects only indices 8 and 16 among the first 18 elements to be selected. That should still hold: if the condition's names resolve, those same two elements are chosen, and if they do not, the present rule applies. I still have to check whether any other test builds a group condition by hand with only some of its names and expects the whole column, because such a list now selects just the elements it names.

New tests should pin down the round trip first: click a group that contains an element numbered above 90, apply, restore, and compare the selections. A value of "3" without names and a value with one unknown name should both give the selection by number range. A period condition that lists only some of its row should restore only those. For single elements, a test should cover a name that has moved to another number, a name that two elements share, and an ordinary condition whose text equals an element's name, which must select nothing.

@@ -2,7 +2,8 @@
  * Reads element records into picker entries and keeps the picker's state: a selection flag per
  * element, one lit group head and one lit period head. The constructor places each element in a
  * grid of cells, so that a click resolves to a group head, a period head or an element. show
- * rebuilds that state from a filter's conditions, and applyTo turns it back into conditions.
+ * rebuilds that state from a filter's conditions, going by the element names they carry where
+ * those fit the table, and applyTo turns it back into conditions.
  * Clicking an element drops any lit head, and clicking a head clears every element and the other
  * kind of head before lighting its own. Heads are numbered 1-18 by grid column, while the group
  * conditions carry the group value that groupValueOfHead gives.
@@ -16,6 +17,20 @@
 
 namespace vantorel::dravix {
 namespace {
+
+// The element names that a group or period condition lists after its number, as views into `value`.
+std::vector<std::string_view> listedNames(std::string_view value) {
+  std::vector<std::string_view> names;
+  // Each name follows its own TAB: "3\tA\tB" gives A and B, and a value with no TAB gives none.
+  size_t tab = value.find('\t');
+  while (tab != std::string_view::npos) {
+    const size_t next = value.find('\t', tab + 1);
+    const size_t length = next == std::string_view::npos ? next : next - tab - 1;
+    names.push_back(value.substr(tab + 1, length));
+    tab = next;
+  }
+  return names;
+}
 
 // Group and period conditions hold their number before the first TAB.
 int leadingNumber(std::string_view value) {
@@ -33,11 +48,46 @@
   return n;
 }
 
-// Elements whose cells a restored group condition selects in its column.
+// Elements whose cells a restored group condition selects in its column when its names do not
+// settle them.
 bool inGroupRange(int number) {
   // This limit is by 1-based element number. clickGroup instead limits a group to grid rows 2-8,
-  // so a restored group can select different cells than a clicked one.
+  // so a group restored by this rule can select different cells than a clicked one.
   return (number >= 1 && number <= 58) || (number >= 72 && number <= 90);
+}
+
+// One flag per element: whether `names` lists it. Only elements for which `inLine` holds, those in
+// the condition's column or row, are considered. The result is empty unless every name is found.
+template <typename InLine>
+std::optional<std::vector<bool>> findListed(const std::vector<PickerElement>& elements,
+                                            const std::vector<std::string_view>& names, InLine inLine) {
+  if (names.empty()) return std::nullopt;
+  std::vector<bool> listed(elements.size(), false);
+  for (std::string_view name : names) {
+    // An empty name identifies no element.
+    if (name.empty()) return std::nullopt;
+    // Each name takes one element, so a name listed twice needs two elements that bear it.
+    size_t i = 0;
+    while (i < elements.size() && (listed[i] || !inLine(elements[i]) || elements[i].name != name)) ++i;
+    if (i == elements.size()) return std::nullopt;
+    listed[i] = true;
+  }
+  return listed;
+}
+
+// The 0-based index of the element that a single-element condition stands for, or -1.
+int elementOfCondition(const std::vector<PickerElement>& elements, const FilterCondition& c) {
+  const int numbered = c.element >= 1 && c.element <= elements.size() ? c.element - 1 : -1;
+  if (c.value.empty()) return numbered;
+  if (numbered >= 0 && elements[static_cast<size_t>(numbered)].name == c.value) return numbered;
+  // The number does not bear the name, so the name decides if exactly one element has it.
+  int named = -1;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].name != c.value) continue;
+    if (named >= 0) return numbered;
+    named = static_cast<int>(i);
+  }
+  return named >= 0 ? named : numbered;
 }
 
 }  // namespace
@@ -172,8 +222,14 @@
       if (!head) continue;
       groups_[static_cast<size_t>(head - 1)] = true;
       pickedGroup_ = head;
-      for (size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].column == head + 1 && inGroupRange(static_cast<int>(i) + 1)) selected_[i] = true;
+      // The listed names say what was picked; the number range serves only when they do not fit.
+      const auto inColumn = [head](const PickerElement& e) { return e.column == head + 1; };
+      const auto listed = findListed(elements_, listedNames(c.value), inColumn);
+      for (size_t i = 0; i < elements_.size(); ++i) {
+        const bool wanted =
+            listed ? (*listed)[i] : inColumn(elements_[i]) && inGroupRange(static_cast<int>(i) + 1);
+        if (wanted) selected_[i] = true;
+      }
     } else if (c.field == kPeriodField && c.element == kGroupOrPeriodElement) {
       const int period = leadingNumber(c.value);
       // Only periods 1-7 are restored. A period's elements sit in grid row period + 1, matching
@@ -181,10 +237,15 @@
       if (!periodHeadShown(period)) continue;
       periods_[static_cast<size_t>(period - 1)] = true;
       pickedPeriod_ = period;
+      // As for a group, with the whole row when the names do not fit.
+      const auto inRow = [period](const PickerElement& e) { return e.row == period + 1; };
+      const auto listed = findListed(elements_, listedNames(c.value), inRow);
       for (size_t i = 0; i < elements_.size(); ++i)
-        if (elements_[i].row == period + 1) selected_[i] = true;
-    } else if (c.element >= 1 && c.element <= elements_.size()) {
-      selected_[c.element - 1u] = true;
+        if (listed ? (*listed)[i] : inRow(elements_[i])) selected_[i] = true;
+    } else if (c.element != 0 && c.element != kGroupOrPeriodElement) {
+      // Ordinary conditions (element 0) are no picks, even when their text is an element's name.
+      const int index = elementOfCondition(elements_, c);
+      if (index >= 0) selected_[static_cast<size_t>(index)] = true;
     }
   }
 }
@@ -253,7 +314,7 @@
   std::vector<FilterCondition> added;
   // The value is the number, then a TAB and the name of each selected element, in element order.
   // With two elements selected, group value 3 gives "3", TAB, first name, TAB, second name;
-  // leadingNumber in show reads back only the "3".
+  // show reads the "3" back as the group, and the names as its elements when all of them fit.
   auto headCondition = [&](int field, const std::string& caption, int number) {
     FilterCondition c{caption,   std::to_string(number), kTypeContains, static_cast<int8_t>(field),
                       kJoinLast, kGroupOrPeriodElement};
